The allocation tests in the memory suite pass too easily. Calloc is checked against the C heap, whose fresh blocks are often zero anyway, and its one overflowing product wraps to a size that heap would refuse by itself. The tests for small sizes and Realloc never look at the size the wrappers request. The Malloc and Realloc forms that take an out-of-memory text are not covered here. Please make the tests show that the wrappers themselves do the zeroing, overflow check and size raising, and cover those two forms both granted and refused.

The wrappers promise several things of their own: Malloc gives at least max(size, 1) bytes, Malloc32 puts 32 bytes of slack behind that, Calloc returns zeroed bytes and treats an overflowing product as fatal, and Realloc keeps the old contents. The tests already state most of these promises. The trouble is that the C heap underneath can satisfy some of the checks without any help from the wrapper.

Calloc is the clearest case. The test asks for 10 elements of 10 bytes and compares 100 bytes with 0. A fresh block from the C heap frequently contains zeros, because the operating system hands out cleared pages. A Calloc that forgot to clear its block could therefore pass, depending on what had run earlier in the process.

The overflow check has a similar hole. With a 64-bit size_t, SIZE_MAX / 2 times 3 wraps around to 2^63 - 3. That is still an enormous request, so the C heap refuses it, and the result would probably be the same "Calloc, Out of memory\n" text even if nobody looked for the overflow. The product that really needs the check is one that wraps to something small, since the heap would grant it and the caller would get a block far shorter than it believes.

For the small sizes, the tests write one byte into the block and rely on ASan to object. That works in an ASan build, but in an ordinary build a write just past a tiny request usually goes unnoticed, because the C heap rounds sizes up. The write to slack[32] has the same limit: without ASan, nothing in the test says that 33 bytes were requested.

The HEAP struct already offers the right place to intervene. It has an allocate, a reallocate and a release function, and SetHeapForTesting swaps one in. HEAP has no zeroing entry, so whatever zeroing Calloc promises has to come from Calloc. I add DirtyHeap, which takes its memory from the C heap, fills each newly allocated block with 0xCD and stores the requested size in LastRequest. When its reallocate function gets a null block it forwards to its allocate function, so it doesn't matter which of the two entries Realloc(nullptr, 100) uses.

I considered dirtying the C heap instead, by allocating a block, scribbling over it and freeing it before calling Calloc. That depends on the allocator handing the same block back, which ASan deliberately avoids, so it would be weakest in the build where these tests matter most. Writing more bytes in the tests would also not help, because it still leaves the detection of a short request to the sanitizer.

RefusingHeapScope is tied to one heap, and a second struct that differs only in the heap pointer would be needless repetition. I turn it into HeapScope, which takes the heap as a constructor argument, sets LastRequest to 0 and installs the heap. The destructor still passes nullptr to SetHeapForTesting, so the C heap comes back even when an ASSERT leaves the test early. The refusal test now names RefusingHeap explicitly, and its expected texts stay as they are.

With DirtyHeap installed, the 100 bytes from Calloc(10, 10) start out as 0xCD, so the existing loop only passes if the wrapper cleared them. I keep the old overflowing product and add two more. SIZE_MAX / 4 + 2 times 4 wraps to 4 bytes, and SIZE_MAX / 2 + 1 times 2 wraps to 0 bytes. If the overflow went unnoticed, DirtyHeap would grant the 4-byte request, nothing would be thrown and the text comparison would fail. Since overflow is documented as fatal, both calls must end in the same "Calloc, Out of memory\n" text as the existing case.

The size checks use EXPECT_GE rather than equality, because Malloc promises at least max(size, 1) bytes and may legitimately ask for more. Malloc32(0) must therefore lead to a request of 33 or more, and Realloc(block, 4000) to one of 4000 or more. A lower bound alone would accept -5 converted straight to size_t, which is a huge number, but the C heap behind DirtyHeap refuses such a size, so the wrapper would throw and the test would still fail. I add MallocFileData(0) to the small-size test, since it is documented to behave as Malloc.

In the Realloc test, the shrink to size 0 now also requires a request of at least 1 byte, which guards directly against passing 0 through to the C library. I follow it with a size of -5, which must keep the first byte 'h' in the same way. No test should read beyond the first byte after such a shrink, because the contract only leaves one byte to rely on.

The forms of Malloc and Realloc with an outOfMemory argument get a test of their own. The contract says that the fatal text names what ran out, but it doesn't spell out the surrounding wording, so I search the caught text for "TILE_MAP" instead of comparing it whole. The granted half then asks for 0 bytes with Malloc, writes a byte, grows the block to 4000 bytes with Realloc and checks that the byte survived. The refusing scope sits in an inner block, so its destructor runs before DirtyHeap is installed.

One risk is that DirtyHeap runs inside the process-wide allocation lock, so it must not call the wrappers. It uses std::malloc, std::memset, std::realloc and std::free directly, which also means that blocks stay compatible with the normal heap once the scope ends. The explicit use of std::malloc and std::realloc is a good reason to include <cstdlib> here. The opening comment has to describe both heaps, because the scope it names today goes away.

@@ -1,14 +1,16 @@
 /*
  * Exercises the allocation wrappers together with the fatal-error path, because a refused
  * allocation ends in a fatal error thrown as a const char*. Caught turns that throw into a string
- * to compare, and RefusingHeapScope swaps in a heap that refuses each request, so the
- * out-of-memory paths run without using up memory. The cleanup hook and the pending error outlive
+ * to compare. HeapScope swaps in another heap for one scope: RefusingHeap refuses each request, so
+ * the out-of-memory paths run without using up memory, and DirtyHeap grants requests but hands out
+ * new blocks full of garbage and records the sizes. The cleanup hook and the pending error outlive
  * a single test, so the tests that set them also restore or drain them.
  */
 #include "core/Memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,35 +31,73 @@
 void* RefuseReallocate(void*, size_t) { return nullptr; }
 const HEAP RefusingHeap = {RefuseAllocate, RefuseReallocate, std::free};
 
-struct RefusingHeapScope {
-    RefusingHeapScope() { SetHeapForTesting(&RefusingHeap); }
-    ~RefusingHeapScope() { SetHeapForTesting(nullptr); }
+// The size DirtyHeap was last asked for.
+size_t LastRequest = 0;
+
+// Runs under the allocation lock, so it must not call the wrappers.
+void* DirtyAllocate(size_t size)
+{
+    LastRequest = size;
+    void* block = std::malloc(size);
+    if (block != nullptr) std::memset(block, 0xCD, size);
+    return block;
+}
+
+void* DirtyReallocate(void* block, size_t size)
+{
+    if (block == nullptr) return DirtyAllocate(size);
+    LastRequest = size;
+    return std::realloc(block, size);
+}
+
+const HEAP DirtyHeap = {DirtyAllocate, DirtyReallocate, std::free};
+
+struct HeapScope {
+    explicit HeapScope(const HEAP& heap)
+    {
+        LastRequest = 0;
+        SetHeapForTesting(&heap);
+    }
+    ~HeapScope() { SetHeapForTesting(nullptr); }
 };
 
 } // namespace
 
 TEST(Memory, SizesBelowOneStillGiveAUsableBlock)
 {
+    HeapScope dirty(DirtyHeap);
     for (int size : {0, -5, 1}) {
         unsigned char* block = static_cast<unsigned char*>(Malloc(size));
         ASSERT_NE(block, nullptr);
+        EXPECT_GE(LastRequest, 1u);
         block[0] = 0xAB; // ASan reports a write outside the block
         Free(block);
     }
     unsigned char* slack = static_cast<unsigned char*>(Malloc32(0));
+    EXPECT_GE(LastRequest, 33u);
     slack[32] = 1; // 1 + 32 bytes
     Free(slack);
+    void* file = MallocFileData(0);
+    EXPECT_GE(LastRequest, 1u);
+    Free(file);
 }
 
 TEST(Memory, ReallocKeepsContentsAndNeverFrees)
 {
+    HeapScope dirty(DirtyHeap);
     char* block = static_cast<char*>(Realloc(nullptr, 100));
+    EXPECT_GE(LastRequest, 100u);
     std::memcpy(block, "hello", 6);
     block = static_cast<char*>(Realloc(block, 4000));
+    EXPECT_GE(LastRequest, 4000u);
     EXPECT_STREQ(block, "hello");
     // The C library's realloc may free a block on size 0; here the result must still hold its
     // first byte.
     block = static_cast<char*>(Realloc(block, 0));
+    EXPECT_GE(LastRequest, 1u);
+    EXPECT_EQ(block[0], 'h');
+    block = static_cast<char*>(Realloc(block, -5));
+    EXPECT_GE(LastRequest, 1u);
     EXPECT_EQ(block[0], 'h');
     Free(block);
     Free(nullptr);
@@ -65,15 +105,20 @@
 
 TEST(Memory, CallocZeroesAndRejectsAnOverflowingProduct)
 {
+    HeapScope dirty(DirtyHeap); // fresh blocks from the C heap are often zero already
     unsigned char* block = static_cast<unsigned char*>(Calloc(10, 10));
+    EXPECT_GE(LastRequest, 100u);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0);
     Free(block);
     EXPECT_EQ(Caught([] { Calloc(SIZE_MAX / 2, 3); }), "Calloc, Out of memory\n");
+    // These wrap around to 4 and to 0 bytes, so the heap would not refuse them by itself.
+    EXPECT_EQ(Caught([] { Calloc(SIZE_MAX / 4 + 2, 4); }), "Calloc, Out of memory\n");
+    EXPECT_EQ(Caught([] { Calloc(SIZE_MAX / 2 + 1, 2); }), "Calloc, Out of memory\n");
 }
 
 TEST(Memory, RefusedRequestsEndInTheirOwnFatalText)
 {
-    RefusingHeapScope refuse;
+    HeapScope refuse(RefusingHeap);
     EXPECT_EQ(Caught([] { Malloc(1234); }), "Malloc, Out of memory (1234)\n");
     EXPECT_EQ(Caught([] { MallocFileData(-7); }), "Malloc, Out of memory (-7)\n");
     // Malloc32 reports the size after raising -3 to 1, while MallocFileData above reports -7 as
@@ -81,6 +126,26 @@
     EXPECT_EQ(Caught([] { Malloc32(-3); }), "Malloc32, Out of memory (1)\n");
     EXPECT_EQ(Caught([] { Calloc(4, 4); }), "Calloc, Out of memory\n");
     EXPECT_EQ(Caught([] { Realloc(nullptr, 8); }), "Realloc, Out of memory\n");
+}
+
+TEST(Memory, CallersTextNamesWhatRanOut)
+{
+    {
+        HeapScope refuse(RefusingHeap);
+        std::string text = Caught([] { Malloc(8, "TILE_MAP"); });
+        EXPECT_NE(text.find("TILE_MAP"), std::string::npos) << text;
+        text = Caught([] { Realloc(nullptr, 8, "TILE_MAP"); });
+        EXPECT_NE(text.find("TILE_MAP"), std::string::npos) << text;
+    }
+    // Granted requests behave as those without a text.
+    HeapScope dirty(DirtyHeap);
+    char* block = static_cast<char*>(Malloc(0, "TILE_MAP"));
+    EXPECT_GE(LastRequest, 1u);
+    block[0] = 'h';
+    block = static_cast<char*>(Realloc(block, 4000, "TILE_MAP"));
+    EXPECT_GE(LastRequest, 4000u);
+    EXPECT_EQ(block[0], 'h');
+    Free(block);
 }
 
 TEST(FatalError, FormatsAndTruncatesTo255Characters)
